The input state tests follow presses closely but often stop before the release. The trigger table records only presses, the held-trigger and back-key tests end while the control is down, and nothing checks that a binding reports a release. A control that sticks, or a release read from the wrong device, could go unnoticed.

Please cover the release side too: when a release becomes visible between frames, which frames of a trigger pull read as released, how a scenario's held trigger lets go, and what a binding reports on keyboard, gamepad and touch. Existing checks must stay as they are.

The tests around these places share one pattern: they set a control, begin a frame, check the press, and stop. The test that ends with `EXPECT_TRUE(in.down("R"))` shows that a press waits for the next frame, but says nothing about letting go. The trigger table has one expectation column, `pressed`, filled from `axisDown("RT")`. The `LT` test ends while the trigger is held, and the back-key test ends with `Escape` reading down.

The release is a separate answer with its own way to go wrong. `up()` is documented as held in the previous frame and not in this one, and `InputBinding` has `released()` next to `held()` and `pressed()`. Game code that fires while a button is held, or that acts on letting go, probably depends on these answers as much as on the press. I want the tests to pin them down through the public calls, with no change to the program itself.

The binding needs the most new coverage, and comparing its three answers together is the clearest way to do it. `sample` already returns a `Frame` of held, down and up for a control name. I give it an overload that takes an `InputBinding` and fills the same struct from `held`, `pressed` and `released`. A failure then prints in the existing readable format. The overload cannot be confused with the existing one, because a string literal converts to `std::string_view` but not to the `InputBinding` aggregate.

For timing, I continue the `R` test instead of starting another one. After the frame in which `R` went down, the test calls `setHeld("R", false)` and reads again without a new frame. The answer must still be held and down, `{true, true, false}`, because changes wait for `beginFrame`. After the next `beginFrame` it must be `{false, false, true}`. Checking the whole `Frame` also catches a state that reads held and up at once.

The trigger table is the place where press and release follow different rules. A press needs the value to return to zero before it counts again, while `up` only compares the current frame with the one before. Take the values 0.4, 0.6, 0.4, 0.6. The present lines record presses as false, true, false, false, and check that `held` follows the value, but they never ask about the release. With a second column the same run must also give releases of false, false, true, false, since the third frame falls below one half after a held frame.

That case matters because of a plausible mistake: if `up` were tied to the rearming rule, the dip to 0.4 would not release, and the table as it stands would still pass. The row with 0.5, 0.49, 0.5, 0.0, 0.5 is stricter. It presses in the first and last frames only, but it releases twice, at 0.49 and at 0.0. The row that drops to 0.01 releases there although the next pull is not a press. The plain pull-and-hold row never releases, which guards against a stray up while the value stays at 1.

I considered a separate table for releases, but it would repeat the same values and hide the contrast between the two rules. Keeping both columns in one row lets a reader see that a release can happen without rearming the press. The cost is that some rows no longer fit on a single line, so I split them by field. The comment above the test has to describe the new column as well.

For the trigger set as a button, the press already shows `value("LT")` as 1 and `axisDown("LT")` as true. Letting go has to take the value to 0 and read up, and a second `setHeld("LT", true)` must count as a new press. The second press is the useful part. If a release left even a small positive value behind, `held` would look correct while `axisDown` stayed false on the next pull, so a scenario could fire once and never again.

For bindings I use the same `Mouse0`, `RT` and `Shoot` names with the axis flag set, and run one press and release per device on a fresh `InputState`. Each device must go through `{true, true, false}`, `{false, false, true}` and then all false. `Shoot` has to be registered first, because on touch `setHeld` refuses a virtual button name that nothing registered. I also expect `setHeld` to return true both times, so a refused name fails at its cause and not only at the later comparison.

Device choice needs its own test, because a loop with a fresh state per device cannot show that a release belongs to one device. I press and release `Mouse0` on the keyboard, then switch devices within the same frame. On gamepad and touch `released` must be false, since neither `RT` nor `Shoot` was ever held. Back on the keyboard it must be true, which shows that the switches did not consume the answer.

I leave one combination out on purpose: whether a binding with the axis flag reports a release when the trigger only dips to 0.4. The flag is documented for `pressed()` alone, so `released()` is probably the plain `up`, but that should be confirmed in the implementation before a test fixes it. In the binding tests the trigger goes from 1 to 0, where both readings agree. The dip itself is covered on `InputState::up`, whose meaning is documented without exceptions.

The back key needs only one more frame. `pressForOneFrame` promises that the control is released in the frame after, so after the frame where `Escape` is down, another `beginFrame` must give `{false, false, true}`. On touch this shows that the physical key is let go without any call from the test. I do not check the virtual button of the same name, because how it behaves without registration is a separate question. The present expectations all stay, so the tests become stricter without giving up anything they already check.

@@ -34,6 +34,11 @@
   return {in.held(name), in.down(name), in.up(name)};
 }
 
+// The same three answers, read through a binding on the active device.
+Frame sample(const InputState& in, const InputBinding& binding) {
+  return {binding.held(in), binding.pressed(in), binding.released(in)};
+}
+
 TEST(InputState, WentDownOnlyInTheFirstHeldFrameAndUpInTheFirstReleasedOne) {
   InputState in;
   in.setHeld("Mouse1", true);
@@ -62,6 +67,11 @@
   EXPECT_FALSE(in.held("R"));  // still the old frame
   in.beginFrame();
   EXPECT_TRUE(in.down("R"));
+  // A release waits in the same way.
+  in.setHeld("R", false);
+  EXPECT_EQ(sample(in, "R"), (Frame{true, true, false}));
+  in.beginFrame();
+  EXPECT_EQ(sample(in, "R"), (Frame{false, false, true}));
 }
 
 // The release needs no call from the test: the second beginFrame turns the press into an up, and
@@ -78,34 +88,48 @@
             (std::vector<Frame>{{true, true, false}, {false, false, true}, {false, false, false}}));
 }
 
-// Per frame: the trigger's value and whether the 0.5 rule counts a press in that frame.
+// Per frame: the trigger's value, whether the 0.5 rule counts a press, and whether it reads up. Up
+// compares only with the frame before, so a dip that does not rearm the press still releases.
 TEST(InputState, TriggerPressesOnceUntilItReturnsToZero) {
   struct Case {
     const char* name;
     std::vector<float> values;
     std::vector<bool> pressed;
+    std::vector<bool> released;
   };
   const Case cases[] = {
-      {"pull and hold", {0, 1, 1, 1}, {false, true, false, false}},
-      {"hovering around one half", {0.4f, 0.6f, 0.4f, 0.6f}, {false, true, false, false}},
-      {"back to zero rearms", {0.6f, 0.0f, 0.6f}, {true, false, true}},
-      {"just at one half", {0.5f, 0.49f, 0.5f, 0.0f, 0.5f}, {true, false, false, false, true}},
-      {"small but not zero does not rearm", {0.7f, 0.01f, 0.7f}, {true, false, false}},
+      {"pull and hold", {0, 1, 1, 1}, {false, true, false, false}, {false, false, false, false}},
+      {"hovering around one half",
+       {0.4f, 0.6f, 0.4f, 0.6f},
+       {false, true, false, false},
+       {false, false, true, false}},
+      {"back to zero rearms", {0.6f, 0.0f, 0.6f}, {true, false, true}, {false, true, false}},
+      {"just at one half",
+       {0.5f, 0.49f, 0.5f, 0.0f, 0.5f},
+       {true, false, false, false, true},
+       {false, true, false, true, false}},
+      {"small but not zero does not rearm",
+       {0.7f, 0.01f, 0.7f},
+       {true, false, false},
+       {false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputState in;
     std::vector<bool> pressed;
+    std::vector<bool> released;
     for (float v : c.values) {
       in.setAxis("RT", v);
       in.beginFrame();
       pressed.push_back(in.axisDown("RT"));
+      released.push_back(in.up("RT"));
       // Unlike axisDown, held has no memory: it follows the current value, and exactly 0.5 counts
       // as held.
       EXPECT_EQ(in.held("RT"), v >= 0.5f);
       EXPECT_FLOAT_EQ(in.value("RT"), v);
     }
     EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(released, c.released);
   }
 }
 
@@ -116,6 +140,14 @@
   in.setHeld("LT", true);
   in.beginFrame();
   EXPECT_FLOAT_EQ(in.value("LT"), 1.0f);
+  EXPECT_TRUE(in.axisDown("LT"));
+  // Letting go must take the value back to zero, or the next pull would not count as a press.
+  in.setHeld("LT", false);
+  in.beginFrame();
+  EXPECT_FLOAT_EQ(in.value("LT"), 0.0f);
+  EXPECT_TRUE(in.up("LT"));
+  in.setHeld("LT", true);
+  in.beginFrame();
   EXPECT_TRUE(in.axisDown("LT"));
 }
 
@@ -179,6 +211,47 @@
   EXPECT_TRUE(plain.pressed(in)) << "without the flag a trigger presses on every crossing";
 }
 
+TEST(InputState, BindingReportsTheReleaseOnEveryDevice) {
+  const InputBinding fire{"Mouse0", "RT", "Shoot", true};
+  struct Case {
+    InputDevice device;
+    const char* control;
+  };
+  const Case cases[] = {{InputDevice::Keyboard, "Mouse0"},
+                        {InputDevice::Gamepad, "RT"},
+                        {InputDevice::Touch, "Shoot"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(deviceName(c.device));
+    InputState in;
+    in.virtualInput().registerButton("Shoot");  // touch refuses a name nobody registered
+    in.setDevice(c.device);
+    EXPECT_TRUE(in.setHeld(c.control, true));
+    in.beginFrame();
+    EXPECT_EQ(sample(in, fire), (Frame{true, true, false}));
+    EXPECT_TRUE(in.setHeld(c.control, false));
+    in.beginFrame();
+    EXPECT_EQ(sample(in, fire), (Frame{false, false, true}));
+    in.beginFrame();
+    EXPECT_EQ(sample(in, fire), (Frame{false, false, false}));
+  }
+}
+
+// Only the mouse button is let go, so the binding reports a release on the keyboard device alone.
+TEST(InputState, BindingIgnoresAReleaseOnAnInactiveDevice) {
+  const InputBinding fire{"Mouse0", "RT", "Shoot", true};
+  InputState in;
+  in.setHeld("Mouse0", true);
+  in.beginFrame();
+  in.setHeld("Mouse0", false);
+  in.beginFrame();
+  for (InputDevice d : {InputDevice::Gamepad, InputDevice::Touch}) {
+    in.setDevice(d);
+    EXPECT_FALSE(fire.released(in)) << deviceName(d);
+  }
+  in.setDevice(InputDevice::Keyboard);
+  EXPECT_TRUE(fire.released(in)) << "switching devices does not use up the release";
+}
+
 // On touch, other names go to virtual buttons, but the back key must still arrive as the physical
 // Escape control.
 TEST(InputState, BackKeyReachesEscapeOnTouch) {
@@ -187,6 +260,8 @@
   in.pressForOneFrame(InputState::kBackKey);
   in.beginFrame();
   EXPECT_TRUE(in.down("Escape"));
+  in.beginFrame();
+  EXPECT_EQ(sample(in, "Escape"), (Frame{false, false, true}));
 }
 
 TEST(InputState, MoveAxesReadVirtualAxisFirstThenTheDevice) {
